A template field whose closing parenthesis is missing is handled badly. With no ")" later in the template, UnknownTemplateFields does not list the field, although ExpandTemplate leaves it in the statement. If a later field supplies the ")", everything up to it counts as one long unknown name, and that later field is not replaced.

Such a field should be listed as it is written, from its "%(" through its first word, so that "%(devices where" gives "%(devices". Its own text should stay in the statement, and fields after it should be expanded and checked as usual. Properly closed fields must work as before.

UnknownTemplateFields is there to say which fields ExpandTemplate would leave in the statement. Both functions get their view of the template from walk, so they can only be as accurate as its idea of a field. Today walk takes a "%(" and uses std::strchr to look for the next ")" anywhere in the rest of the template. That is right for a well-formed field, but it goes wrong in two ways when the author forgets the parenthesis.

The first way is silence. If no ")" follows, close is null and the "%(" falls through to on_text, one character at a time. UnknownTemplateFields passes an on_text that does nothing, so it has no trace of the field. For "a%(b" ExpandTemplate returns "a%(b", which still holds the broken field, while UnknownTemplateFields returns an empty list. A check built on that list would accept the template, and the mistake would surface only when the database refuses the statement.

The second way is swallowing. Take "select id from %(devices where name = %(login)" with a call that gives login the value "me". The first ")" is the one that closes login, so the name becomes "devices where name = %(login". Nobody gives that name, so ExpandTemplate returns the template unchanged and login is not replaced. UnknownTemplateFields does list something here, but it is that whole stretch of text, which points at the wrong place and hides that login itself is fine.

Both come from the same cause: the scan never asks whether the ")" it found belongs to the "%(" it started from. The rule I want is that a field name contains neither "%" nor "(". If one of those, or the end of the template, comes before a ")", the field is unclosed. std::strcspn with the set "()%" finds the first such character, and comparing it with ')' settles the question. The names that callers pass, such as "login", "host", "names" and "connectivity_version", are all plain words, so the rule costs them nothing.

I considered accepting only letters, digits and underscores in a name. That is stricter than needed: a closed field with a space or a hyphen in its name would stop being reported under that name, although its parenthesis is in place. I also considered making only UnknownTemplateFields stricter, with a scan of its own. That would give up the main virtue of this code, which is that one scanner serves both functions and they cannot disagree. So the rule goes into a small function, read_field, that walk calls, and walk gets a third callback for the unclosed case.

What to list for an unclosed field needs some thought. The bare name would mislead, because "devices" is a known field and seeing it among the unknown ones would send the reader to the Name list. Everything up to the next special character could run over several lines of SQL. I therefore take the "%(" and the first word after it, which ends at white space or at one of the same three characters. The leading "%(" also tells an unclosed field apart from a misspelt one, which is still listed by its name alone.

With the new code, "a%(b" still expands to "a%(b", and the list becomes "%(b". The longer example expands to "select id from %(devices where name = me", and the list holds just "%(devices". The statement keeps its stray "%(" and its unbalanced parenthesis, so the database should still refuse it. That matters, because replacing the later field must not turn a broken template into one that runs.

A few edges follow from the rule. In "%(login where f(x)" the "(" of f stops the name, so the list gives "%(login" instead of "login where f(x", while the expanded text is the same as before. In "%(a%%b)" the "%" ends the field, so the "%%" after it is now read as an escape and the result is "%(a%b)", where today the text is left alone. An empty "%()" is still a closed field with an empty name. A "%(" with nothing after it is listed as "%(". A template that wants a literal "%(" still writes "%%(", because the escape is tested first.

The position arithmetic in walk needs care. Both kinds of field now move p by the length of the written text less one, and the ++p of the loop then takes the last step. The written text always includes at least the "%(", so that subtraction cannot wrap and the scan always moves forward. In the unclosed case the scan resumes directly after the first word, which is how a following field gets its own turn.

Tests should pin down both functions for the two examples above, since their agreement is the point. I would add the "f(x)" case and the empty "%()", plus one template that mixes an unclosed field with a misspelt one to fix the order and the two forms in the list. The existing check with "devcies" uses closed fields only, so it should not be affected. What remains to be checked is whether any template in the program has an unescaped "%(" inside a quoted pattern, because it would now be listed; that is probably a mistake in the template anyway.

@@ -1,8 +1,9 @@
 /*
  * Expands statement templates with a single scanner, walk. ExpandTemplate and
  * UnknownTemplateFields both use it, so the two always agree on which fields are known. A field's
- * value comes from the call's own fields first and from names::kTemplateNames second. QuoteLiteral
- * doubles each single quote.
+ * value comes from the call's own fields first and from names::kTemplateNames second. A field whose
+ * closing parenthesis is missing stays in the text and is listed as unknown. QuoteLiteral doubles
+ * each single quote.
  */
 #include "statement_text.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A field as it stands in a template.
+struct FieldText {
+  // From the "%(" through the ")", or through the first word when the ")" is missing.
+  std::string_view written;
+  // The text between the parentheses; empty when the ")" is missing.
+  std::string_view name;
+  bool closed;
+};
+
+// Reads the field whose "%(" is at p. A name holds neither "%" nor "(", so when one of them comes
+// before the next ")", that ")" belongs to something else and this field is unclosed.
+FieldText read_field(const char* p) {
+  const char* name = p + 2;
+  const char* end = name + std::strcspn(name, "()%");
+  if (*end == ')')
+    return {std::string_view(p, static_cast<std::size_t>(end + 1 - p)),
+            std::string_view(name, static_cast<std::size_t>(end - name)), true};
+  end = name + std::strcspn(name, "()% \t\r\n");
+  return {std::string_view(p, static_cast<std::size_t>(end - p)), std::string_view(), false};
+}
+
 // The first match wins, so a name given by both the call and the Name list takes the call's value.
 std::optional<std::string_view> find_field(std::string_view name,
                                            const std::vector<TemplateField>& call_fields) {
@@ -26,11 +48,12 @@
   return std::nullopt;
 }
 
-// Walks the template; calls on_text for fixed text and on_field for each
-// field, with its value, or none when no one gives it.
-template <class OnText, class OnField>
+// Walks the template; calls on_text for fixed text, on_field for each closed
+// field, with its value, or none when no one gives it, and on_unclosed for
+// each field whose ")" is missing.
+template <class OnText, class OnField, class OnUnclosed>
 void walk(const char* tmpl, const std::vector<TemplateField>& call_fields, OnText&& on_text,
-          OnField&& on_field) {
+          OnField&& on_field, OnUnclosed&& on_unclosed) {
   for (const char* p = tmpl; *p; ++p) {
     // "%%" is tested before "%(", so "%%(x)" comes out as the literal "%(x)".
     if (p[0] == '%' && p[1] == '%') {
@@ -39,18 +62,15 @@
       continue;
     }
     if (p[0] == '%' && p[1] == '(') {
-      const char* close = std::strchr(p + 2, ')');
-      // A "%(" with no closing parenthesis falls through and is copied one character at a time;
-      // "a%(b" stays "a%(b".
-      if (close) {
-        // For "%(devices)", name is "devices" and the written text includes "%(" and ")".
-        const std::string_view name(p + 2, static_cast<std::size_t>(close - (p + 2)));
-        on_field(std::string_view(p, static_cast<std::size_t>(close + 1 - p)), name,
-                 find_field(name, call_fields));
-        // The loop's ++p then steps past the ")".
-        p = close;
-        continue;
-      }
+      // For "%(devices)", name is "devices" and the written text includes "%(" and ")".
+      const FieldText field = read_field(p);
+      if (field.closed)
+        on_field(field.written, field.name, find_field(field.name, call_fields));
+      else
+        on_unclosed(field.written);
+      // The loop's ++p then steps past the last character of the written text.
+      p += field.written.size() - 1;
+      continue;
     }
     on_text(std::string_view(p, 1));
   }
@@ -67,7 +87,9 @@
           out += *value;
         else
           out += written;
-      });
+      },
+      // "a%(b" stays "a%(b".
+      [&](std::string_view written) { out += written; });
   return out;
 }
 
@@ -79,7 +101,9 @@
       [&](std::string_view, std::string_view name, std::optional<std::string_view> value) {
         // Each unknown occurrence is added, so a field written twice is listed twice.
         if (!value) unknown.emplace_back(name);
-      });
+      },
+      // Listed with its "%(", since the name alone may well be a known one.
+      [&](std::string_view written) { unknown.emplace_back(written); });
   return unknown;
 }
 
